The talk broadcast test runs joining, a hang-up, a return and a removal as one sequence, and its sink hangs up only after it has received the whole input file. The member that stays is then checked only by `IsMember`, so blocks it lost during the hang-up would go unnoticed, and so would blocks still sent to a removed member.

Cover these as separate cases. A hang-up early in the file, and the return after it, must leave the other member's audio without a gap. A removal must end that member's stream while the other hears the whole file.

The present test checks the audio content well, but only while nothing happens to the members. It waits until `a` holds `kFileBytes`, copies both sinks into `ga` and `gb`, and compares those copies with `s_pcm`. Only afterwards does it call `a.Hangup()`. Everything after that point is checked by membership, by byte counts for the returning sink and by the block multiple. No check looks at what `b` receives once `a` is gone.

That matters because a broken connection is the moment when a send loop is most likely to hurt another member. A send to `a` fails, its entry is dropped, and a mistake there could cost `b` a block in the same pass. `EXPECT_TRUE(talk.IsMember("127.0.0.3", ""))` would still hold, because `b` would still be a member that merely heard a hole in the audio.

The order of events also hides the problem. The samples in the input file count up, so a place in the file can be recognised from the bytes. Once the whole file has gone out, later audio no longer carries such a position. So it is not enough to compare `b` again after the present hang-up. The hang-up has to happen while the file is still being sent.

I therefore let `a` hang up after `2 * kBlock` bytes, in a case of its own. The case also waits until `b` has at least one block, so that both streams have started. After `a` is dropped, it joins again and must receive two more blocks. Then the test waits until `b` holds `kFileBytes` and compares its stream with the file. If `b` started at offset `off`, that many bytes always reach the file's end, because only `kFileBytes - off` of them belong to the file.

Take a stream of `b` that begins with the bytes 0x20 and 0x83. `OffsetInFile` reads sample 800 from them, which is offset 1600, a block boundary. With 48000 bytes received, the compared length is the smaller of 48000 and 46400, so 46400 bytes are checked, up to the end of the file. The present lines compare only what `gb` held before the hang-up. If that was 40000 bytes, they compare those 40000 and nothing that came later.

Now suppose `b` loses the block at file offset 8000 while `a` is being dropped. In that same stream, index 6400 should hold sample 4000, which is stored as 0xA0 0x8F. It would hold sample 4800 instead, stored as 0xC0 0x92, and `std::equal` fails. With the present lines, the hang-up comes after `gb` is copied, so a block lost during it cannot change the result.

Putting the return of `a` before the long wait on `b` is deliberate. The comparison of `b` then also covers the moment when a member joins a running broadcast, provided the file is still going at that time. On a slow machine the return may come after the file has ended. The check then covers less, but it does not become wrong. For the same reason I do not require the returning sink to hear file content. It keeps the present checks, a second accepted connection, two blocks, and a size that is a multiple of the block.

Removal has a similar gap. Today the test only asks whether `RemoveMember` returns true and whether `IsMember` agrees for both addresses. A member that was taken off the list but still received audio would pass. For a microphone broadcast, that is the failure that matters most to the person speaking. The new case therefore asks that `b` receives nothing more while `a` keeps receiving.

I do not want a fixed sleep for that, nor a single comparison straight after the removal. Bytes already on their way can still reach the sink after `RemoveMember` returns, so an immediate comparison could fail for a harmless reason. Instead the stream of `a` serves as the clock. Inside `WaitUntil`, the test notes the size of `b`, waits until `a` has three more blocks, and looks at `b` again. Late bytes spoil one round, and the next round passes. If `b` were still a receiver, it should grow in practically every round, and the condition would stay false until the budget runs out.

The same case then waits until `a` holds the whole file and compares it from the first byte, so the removal of `b` must not cost `a` anything either. This relies on the first member hearing the file from its start, which the present test already asserts for a fresh `CAudioBroadCast`. The closing `Shutdown` and the check that `a` is no longer a member stay at the end of this case.

An alternative is to keep one long test and add comparisons to it. I decide against that because each scenario needs the file at its beginning, and one capture passes through the file only once. Separate cases each create their own `CAudioBroadCast` and their own sinks, so each should capture the file afresh. A failure then also names the scenario that broke. The price is that the capture runs three times instead of once, which probably adds a few seconds. I have not looked at how the capture device is reopened within one process, so the first run should confirm that it starts from the beginning of the file each time.

Two small helpers keep the cases readable. `Join` wraps the call to `AddAudioBroadCastMember` with the arguments the test always passes. `ExpectJoinedAtABlock` holds the offset, block boundary and content checks that are written out for `gb` today. It takes the reference stream as a parameter, because `gb` is compared both with `s_pcm` and with `ga`, and both comparisons should remain. The reference must hold at least the input file, which is true of `s_pcm` by its size and of `ga` after the wait for `kFileBytes`. Its `ASSERT_GE` leaves only the helper, which is harmless since the callers do not use the offset afterwards.

The block size becomes a constant in the test, `kBlock`, with the value 1600. The class has a public `kBlockBytes` with the same value, but I keep the number in the test on purpose. If the class constant changed, a test written in terms of it would follow silently, whereas the size of a block is something the test should pin down.

@@ -37,6 +37,7 @@
 using talktest::Sink;
 
 constexpr size_t kFileBytes = 48000;  // 3 s of 8 kHz 16-bit mono
+constexpr size_t kBlock = 1600;       // what a member is sent at a time
 
 class TalkTest : public ::testing::Test {
  protected:
@@ -66,6 +67,18 @@
     if (got.size() < 2 || (got[1] & 0x80) == 0) return -1;
     return 2L * (got[0] | ((got[1] & 0x7F) << 8));
   }
+  static bool Join(CAudioBroadCast& talk, const char* address) {
+    return talk.AddAudioBroadCastMember(address, "", CAudioBroadCast::TalkPort(), true, 7);
+  }
+  // got is whole from one of its block boundaries on, without a gap up to the
+  // end of got or of the input file. whole holds at least the input file.
+  static void ExpectJoinedAtABlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole) {
+    long off = OffsetInFile(got);
+    ASSERT_GE(off, 0);
+    EXPECT_EQ(off % static_cast<long>(kBlock), 0);
+    size_t n = std::min(got.size(), kFileBytes - static_cast<size_t>(off));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), whole.begin() + off));
+  }
 
   static std::filesystem::path s_dir;
   static std::vector<uint8_t> s_pcm;
@@ -73,45 +86,81 @@
 std::filesystem::path TalkTest::s_dir;
 std::vector<uint8_t> TalkTest::s_pcm;
 
-TEST_F(TalkTest, TwoMembersGetTheCapturedPcmInBlocksAndAClosedOneCanComeBack) {
+TEST_F(TalkTest, TwoMembersGetTheCapturedPcmInBlocks) {
   Sink a("127.0.0.2", 0);
   ASSERT_TRUE(a.Ok());
   Sink b("127.0.0.3", a.Port());
   ASSERT_TRUE(b.Ok()) << "port " << a.Port() << " on 127.0.0.3";
   CAudioBroadCast::SetTalkPort(a.Port());
   CAudioBroadCast talk;
-  ASSERT_TRUE(talk.AddAudioBroadCastMember("127.0.0.2", "", CAudioBroadCast::TalkPort(), true, 7));
-  ASSERT_TRUE(talk.AddAudioBroadCastMember("127.0.0.3", "", CAudioBroadCast::TalkPort(), true, 7));
+  ASSERT_TRUE(Join(talk, "127.0.0.2"));
+  ASSERT_TRUE(Join(talk, "127.0.0.3"));
   EXPECT_TRUE(talk.IsMember("127.0.0.2", ""));
   EXPECT_FALSE(talk.IsMember("127.0.0.2", "1"));
   ASSERT_TRUE(a.WaitBytes(kFileBytes));
   ASSERT_TRUE(b.WaitBytes(kFileBytes / 2));
   std::vector<uint8_t> ga = a.Data();
   std::vector<uint8_t> gb = b.Data();
-  EXPECT_EQ(ga.size() % 1600, 0u);
+  EXPECT_EQ(ga.size() % kBlock, 0u);
   // The first member hears the file from its start.
   EXPECT_TRUE(std::equal(s_pcm.begin(), s_pcm.end(), ga.begin()));
   // The second joins at a block boundary and hears the same blocks from there.
-  long off = OffsetInFile(gb);
-  ASSERT_GE(off, 0);
-  EXPECT_EQ(off % 1600, 0);
-  size_t n = std::min(gb.size(), kFileBytes - static_cast<size_t>(off));
-  EXPECT_TRUE(std::equal(gb.begin(), gb.begin() + static_cast<long>(n), s_pcm.begin() + off));
-  EXPECT_TRUE(std::equal(gb.begin(), gb.begin() + static_cast<long>(n), ga.begin() + off));
+  ExpectJoinedAtABlock(gb, s_pcm);
+  ExpectJoinedAtABlock(gb, ga);
+}
+
+TEST_F(TalkTest, AHangUpLeavesNoGapForTheOtherMemberAndTheClosedOneCanComeBack) {
+  Sink a("127.0.0.2", 0);
+  ASSERT_TRUE(a.Ok());
+  Sink b("127.0.0.3", a.Port());
+  ASSERT_TRUE(b.Ok()) << "port " << a.Port() << " on 127.0.0.3";
+  CAudioBroadCast::SetTalkPort(a.Port());
+  CAudioBroadCast talk;
+  ASSERT_TRUE(Join(talk, "127.0.0.2"));
+  ASSERT_TRUE(Join(talk, "127.0.0.3"));
+  // Early in the file, so that a block the other loses meanwhile is missed.
+  ASSERT_TRUE(a.WaitBytes(2 * kBlock));
+  ASSERT_TRUE(b.WaitBytes(kBlock));
 
   // A sink that hangs up is removed after a failed send; it can be added again.
   a.Hangup();
   EXPECT_TRUE(vyrtest::WaitUntil([&] { return !talk.IsMember("127.0.0.2", ""); }, 5000));
   EXPECT_TRUE(talk.IsMember("127.0.0.3", ""));
-  ASSERT_TRUE(talk.AddAudioBroadCastMember("127.0.0.2", "", CAudioBroadCast::TalkPort(), true, 7));
+  ASSERT_TRUE(Join(talk, "127.0.0.2"));
   ASSERT_TRUE(a.WaitAccepted(2));
-  EXPECT_TRUE(a.WaitBytes(3200));
-  EXPECT_EQ(a.Data().size() % 1600, 0u);
+  EXPECT_TRUE(a.WaitBytes(2 * kBlock));
+  EXPECT_EQ(a.Data().size() % kBlock, 0u);
 
-  // Removal leaves the others.
+  // The other heard every block from its first to the end of the file.
+  ASSERT_TRUE(b.WaitBytes(kFileBytes));
+  ExpectJoinedAtABlock(b.Data(), s_pcm);
+}
+
+TEST_F(TalkTest, RemovalEndsOneStreamAndLeavesTheOtherWhole) {
+  Sink a("127.0.0.2", 0);
+  ASSERT_TRUE(a.Ok());
+  Sink b("127.0.0.3", a.Port());
+  ASSERT_TRUE(b.Ok()) << "port " << a.Port() << " on 127.0.0.3";
+  CAudioBroadCast::SetTalkPort(a.Port());
+  CAudioBroadCast talk;
+  ASSERT_TRUE(Join(talk, "127.0.0.2"));
+  ASSERT_TRUE(Join(talk, "127.0.0.3"));
+  ASSERT_TRUE(b.WaitBytes(kBlock));
+
   EXPECT_TRUE(talk.RemoveMember("127.0.0.3", ""));
   EXPECT_FALSE(talk.IsMember("127.0.0.3", ""));
   EXPECT_TRUE(talk.IsMember("127.0.0.2", ""));
+  // Bytes under way may still arrive; then the removed one gets nothing while
+  // the other gets three blocks more.
+  EXPECT_TRUE(vyrtest::WaitUntil(
+      [&] {
+        const size_t before = b.Data().size();
+        return a.WaitBytes(a.Data().size() + 3 * kBlock) && b.Data().size() == before;
+      },
+      5000));
+  ASSERT_TRUE(a.WaitBytes(kFileBytes));
+  std::vector<uint8_t> ga = a.Data();
+  EXPECT_TRUE(std::equal(s_pcm.begin(), s_pcm.end(), ga.begin()));
   talk.Shutdown();
   EXPECT_FALSE(talk.IsMember("127.0.0.2", ""));
 }
